A mount option value cannot contain a comma today. Quoting it, as mount(8) describes, does not help: `import="/srv/a,b"` is cut at the comma, the setting keeps a stray quote, and `b"` is treated as another option.

A value in double quotes right after the `=` should be one value, commas included, and every setting should receive it without the quotes. An empty quoted value counts as missing. A setting whose opening quote is never closed, or is followed by text after the closing quote, should fail with a usage error. Quotes elsewhere in a value stay ordinary characters.

The fault is in how `itemsOf` finds the end of an item. It takes the first comma in what is left of the list, or the end of the list if there is none, and nothing else influences that choice. A comma inside a value is therefore always a separator, and a folder or source name that contains one cannot be expressed at all.

mount(8) has a convention for this: a value with commas is put in double quotes. `applyOptionList` is declared as taking the options of mount(8) and fstab(5), so a user can reasonably expect the convention to hold here. At present a quote has no meaning in the splitting, and `applySetting` hands the value to the setting's function exactly as it was cut.

Take `import="/srv/a,b"`. The present lines produce two items, `import="/srv/a` and `b"`. The first sets `importFrom` to `"/srv/a`, with the opening quote in the path. The second matches nothing, so the call fails with `b": unknown mount option`, which says nothing about the real cause. With the new lines there is one item, and `importFrom` becomes `/srv/a,b`.

The outcome is worse when the list also contains `sloppy`. For `fsname="a,ro,b",sloppy` the present items are `fsname="a`, `ro`, `b"` and `sloppy`. The source becomes `"a`, `ro` is handled as an option of its own, and `b"` is silently dropped because of `sloppy`. The user gets a wrong name and a read-only mount without any message. With the new lines the items are the whole `fsname` setting and `sloppy`, so the source is `a,ro,b` and `ro` is not applied.

The same reasoning covers the search for `sloppy` itself. It compares complete items, so today a quoted value such as `"a,sloppy,b"` yields a bare `sloppy` item and switches off the check for unknown options. Once the splitting respects quotes, that word is just part of a value. The search needs no separate rule for this; it only has to run on the correct items.

I recognise a quote only directly after the first `=` of an item. The alternative is to toggle a quoted state at any quote in the list, but that would change lists that work today: `fsname=a"b,ro` is two items now and should remain so. In `endOfItem` the `=` also has to come before the first comma. Otherwise the `=` belongs to a later item, as in `ro,import="/a,b"`, where the first item must still end after `ro`.

Backslash escapes would be another way to protect a comma. I prefer quotes because they are what mount(8) documents, and because an escape would give a new meaning to backslashes in paths that are accepted today. The cost is that a quoted value cannot itself contain a double quote. An unquoted one still can, as long as the quote is not its first character.

An opening quote without a closing one needs a decision, because the end of the item is then ambiguous. I let such an item end at the first comma, as it does now, and leave the judgement to `applySetting`. There `withoutQuotes` finds no closing quote and throws a `UsageError`. Throwing during the splitting would also reject options that are merely skipped, whose text nobody reads. For a real setting the error is right, since the alternative is a path or name with a stray quote in it.

Text after the closing quote is handled in the same function. `import="/srv/a"b` stays one item up to the next comma, and `withoutQuotes` rejects it because the second quote is not the last character. This also catches a forgotten quote followed by another quoted setting. In `import="/srv/a,fsname="x"` the second quote is the one before `x`, so the whole text becomes one item and fails. If the first option there is one that is skipped, the later setting is skipped along with it. I accept that, because the list really does say so under this rule.

The quotes have to go before the check for an empty value. Then `import=""` gives an empty string and fails with the existing message that the option requires a value, instead of storing two quote characters as a path. A value that is a single `"` does not reach that check, because the search for a second quote starts at position 1 and finds nothing. As with the empty value, these failures also occur with `sloppy`, since they concern a setting that is known.

One visible difference is that a quoted value without a comma changes too. `import="odd"` stores `"odd"` with the quotes today and will store `odd`. A folder whose relative name begins with a quote then has to be written differently, for example as `./"odd"`. Absolute paths begin with a slash, so they are not affected. Numeric settings gain from the same step, because a value such as `"64m"` reaches their parsers as `64m`.

The place where an item is divided into name and value deserves attention as well. The loop in `applyOptionList` searches for `=` and derives both parts itself, while the splitting now needs to know about `=` too. I keep that knowledge together by having `itemsOf` return items that carry the text, the name and an optional value. The optional preserves the distinction that the loop relies on: `ro` has no value and can be a flag, while `ro=` has an empty one and cannot. The full text is kept for the message about unknown options, so that message still shows the item as it was written.

Nothing changes for the callers' code. `MountSyntax.cpp` passes a list and a `MountOptions`, and the signature stays the same. The views in an item point into the caller's list, which lives for the whole call, just as the present views do. Whether that caller converts the paths afterwards still has to be checked, but it would then receive a path without quotes, which is the better input for any conversion.

A test should pin down the quoted comma with `import="/srv/a,b",ro` and check that both settings take effect. It should also cover `fsname="a,ro,b"` leaving `writing` at `Allowed`, and a quoted `sloppy` that does not excuse an unknown option. On the failing side I want `import=""`, `import="/srv/a` and `import="/srv/a"b`, each with and without `sloppy`. Finally, `fsname=a"b,ro` should keep giving the source `a"b` and a read-only mount, so that the narrow rule for opening quotes does not widen by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses a comma-separated mount option list into MountOptions. An item without '=' is first tried
  * as a flag; otherwise, or when no flag matches, it is looked up in a table of settings whose
- * functions parse the value, and then among the ignored options. Items are applied in order, so a
- * later item overrides an earlier one, and an unknown item fails unless sloppy appears anywhere in
- * the list.
+ * functions parse the value, and then among the ignored options. A value can stand in double
+ * quotes, which are not part of it; commas between them do not end the item. Items are applied in
+ * order, so a later item overrides an earlier one, and an unknown item fails unless sloppy is an
+ * item anywhere in the list.
  */
 #include "host/mount/MountOptionList.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,22 @@
 namespace storage::host {
 
 namespace {
+
+/// Encloses a value that contains commas, as in mount(8).
+constexpr char quote = '"';
+
+/// Removes the quotes around a value. A value that does not begin with a quote is returned as it is.
+std::string_view withoutQuotes(std::string_view name, std::string_view value) {
+    if (!value.starts_with(quote)) {
+        return value;
+    }
+    // The second quote must be the last character: "a has none, and "a"b has text after it.
+    if (value.find(quote, 1) != value.size() - 1) {
+        throw UsageError(std::string(name) + "=" + std::string(value) +
+                         ": a value that begins with a quote must end at the next quote");
+    }
+    return value.substr(1, value.size() - 2);
+}
 
 /// Parses the number at the beginning of a value.
 /// @return the text after the number
@@ -81,7 +99,7 @@
     return amount == 0 ? std::nullopt : std::optional(amount);
 }
 
-/// An option with a value.
+/// An option with a value. The function gets the value without the quotes around it.
 struct Setting {
     std::string_view name;
     void (*apply)(MountOptions& options, std::string_view name, std::string_view value);
@@ -191,22 +209,59 @@
     if (setting == knownSettings.end()) {
         return false;
     }
+    // The quotes are removed first, so "" counts as an empty value.
+    const std::string_view content = withoutQuotes(name, value);
     // A known setting given without '=' or with an empty value fails, even with sloppy.
-    if (value.empty()) {
+    if (content.empty()) {
         throw UsageError(std::string(name) + ": the option requires a value, as in " + std::string(name) +
                          "=...");
     }
-    setting->apply(options, name, value);
+    setting->apply(options, name, content);
     return true;
 }
 
-std::vector<std::string_view> itemsOf(std::string_view list) {
-    std::vector<std::string_view> items;
+/// An option as it stands in the list. The views point into the list.
+struct Item {
+    std::string_view text; ///< the whole item
+    std::string_view name;
+    std::optional<std::string_view> value; ///< still with its quotes; nothing if the item has no '='
+};
+
+Item itemOf(std::string_view text) {
+    const std::size_t end = text.find('=');
+    if (end == std::string_view::npos) {
+        return {text, text, std::nullopt};
+    }
+    return {text, text.substr(0, end), text.substr(end + 1)};
+}
+
+/// @return the length of the item at the beginning of the list
+std::size_t endOfItem(std::string_view list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    // Only a quote right after the '=' opens a quoted value: fsname=a"b,ro is two items. An '='
+    // behind the comma belongs to a later item.
+    const std::size_t equals = list.find('=');
+    if (equals >= comma || !list.substr(equals + 1).starts_with(quote)) {
+        return comma;
+    }
+    // Without a closing quote the item ends at the first comma, and withoutQuotes() rejects the
+    // value if the item is a setting.
+    const std::size_t closing = list.find(quote, equals + 2);
+    if (closing == std::string_view::npos) {
+        return comma;
+    }
+    // Text between the closing quote and the next comma stays in the item, so that it is rejected
+    // in the same way.
+    return std::min(list.find(',', closing), list.size());
+}
+
+std::vector<Item> itemsOf(std::string_view list) {
+    std::vector<Item> items;
     while (!list.empty()) {
         // Empty items are skipped: a,,b gives a and b.
-        const std::size_t end = std::min(list.find(','), list.size());
+        const std::size_t end = endOfItem(list);
         if (end > 0) {
-            items.push_back(list.substr(0, end));
+            items.push_back(itemOf(list.substr(0, end)));
         }
         // min keeps the last item, which has no comma after it, from removing past the end.
         list.remove_prefix(std::min(end + 1, list.size()));
@@ -217,20 +272,18 @@
 } // namespace
 
 void applyOptionList(std::string_view list, MountOptions& options) {
-    const std::vector<std::string_view> items = itemsOf(list);
+    const std::vector<Item> items = itemsOf(list);
     // Found before the loop, so sloppy also covers items that come before it; sloppy itself is
-    // among the ignored options.
-    const bool isSloppy = contains(items, "sloppy");
-    for (const std::string_view item : items) {
-        const std::size_t end = item.find('=');
-        const std::string_view name = item.substr(0, end);
-        const std::string_view value =
-            end == std::string_view::npos ? std::string_view() : item.substr(end + 1);
+    // among the ignored options. The word inside a quoted value is not an item and does not count.
+    const bool isSloppy =
+        std::ranges::find(items, std::string_view("sloppy"), &Item::text) != items.end();
+    for (const Item& item : items) {
         // A name with '=' never counts as a flag: ro=1 is looked up as a setting, then as an
         // ignored option.
-        const bool isFlag = end == std::string_view::npos && applyFlag(name, options);
-        if (!isFlag && !applySetting(name, value, options) && !isIgnored(name) && !isSloppy) {
-            throw UsageError(std::string(item) + ": unknown mount option");
+        const bool isFlag = !item.value && applyFlag(item.name, options);
+        const std::string_view value = item.value.value_or(std::string_view());
+        if (!isFlag && !applySetting(item.name, value, options) && !isIgnored(item.name) && !isSloppy) {
+            throw UsageError(std::string(item.text) + ": unknown mount option");
         }
     }
 }
